The `spectrum` command always prints the whole hue spectrum, so anyone interested in one family of colours has to filter 361 bands out of the CSV or JSON, and reds are awkward because they lie on both sides of 0 degrees. Please add a `--hues FROM:TO` option, in whole degrees 0 to 359 with both ends included. It should limit the printed bands, run through 0 when FROM is greater than TO, and leave out the achromatic band. Malformed ranges, and `--hues` with `--plot` when nothing is printed, should be usage errors raised before the image is read.

Both output functions walk the spectrum in the same way. `printCsv` and `spectrumJson` each loop with `i` from 0 up to `spectrum.count` and emit one row or one object per band. `HueSpectrum.h` says that a built spectrum has 361 bands: 0 to 359 for whole degrees of hue, and 360 for achromatic pixels. There is no way to ask for fewer, so someone who wants the oranges gets everything and filters it afterwards.

Filtering afterwards is easy for a range such as 20 to 40, because the band number is the first CSV column. It is less pleasant for reds, which sit on both sides of 0 degrees. A script then needs two conditions joined by "or", and the rows come out with the low degrees first and the high degrees last, although the colours are neighbours on the circle. The command already works in degrees, so it is the right place to handle this.

I make the option a hue range, `--hues FROM:TO`, and not a pair of separate limits. One value keeps both ends together, and the order of the ends can then carry meaning: when FROM is greater than TO, the range runs through 0. Two options would raise the question of what one of them means without the other. The colon also matches how the tool writes its other ranges, since `parseRangeBounds` reads bounds as numbers separated by colons.

I do not reuse `parseRangeBounds` itself. It expects four numbers, two of them fall-offs, and returns doubles. A band is a whole degree here, so fractions would force a rounding rule that nobody needs. A small parser based on `std::from_chars` into a `std::size_t` is stricter and simpler: it takes decimal digits only, does not depend on the locale, and reports where it stopped, so trailing characters are easy to refuse.

The upper limit needs a decision. The number 360 is both a natural way to write the end of the circle and the index of the achromatic band. If `300:360` were accepted, one reader would expect the achromatic colours and another would expect band 0. I therefore refuse 360 and accept 0 to 359 only, by comparing against `kAchromaticBand`. The message states the allowed degrees, so the user sees at once that 359 is the last one.

The achromatic band stays out of every `--hues` selection. Its pixels have no meaningful hue, so no hue range can contain them. Someone who wants that band can still run the command without the option, which prints it as before. I say this in the option's help text, because a user who adds up the counts of `0:359` would otherwise wonder why they can fall short of the full total.

For the selection itself I build a list of band indices once and hand it to both printers. The alternative is to pass the range into each printer and test every band inside the loop, but that duplicates the wrap-around logic and cannot produce the circular order without a second pass. With a list, the printers only change what they iterate over, while `i` remains the real band number. The `band` field therefore still identifies the degree, and is not a position within the selection.

Take `--hues 350:10 --csv` as an example. The present command has no such option, and its CSV loop writes one row for each of the 361 bands of a built spectrum. With the new option the walk starts at band 350, goes up to 359, continues with 0 and stops after 10. That gives 21 rows under the same header line, in the order of the circle. For `--hues 20:40` the walk never wraps and also gives 21 rows, from 20 to 40.

The walk advances with `(band + 1) % kAchromaticBand` and stops once it has handled the last band. Since both ends are below 360, it always reaches the end, after at most 360 steps. Equal ends such as `40:40` give exactly one band, which is the sensible reading. `41:40` is the opposite extreme: it visits all 360 hue bands, starting at 41. Each index is also compared with `spectrum.count`, so an empty spectrum, whose count is 0, yields no rows and no read beyond its array, just as the present loops behave.

Without `--hues` the list is simply 0 up to `spectrum.count`, so the CSV rows and the JSON bands are the ones the present loops produce, in the same order. That matters because scripts probably parse this output already. I leave the JSON object's other fields alone as well: each band object carries its own number, so a partial list can be recognised without an extra key.

The plot needs some thought. `drawSpectrumPlot` receives the whole spectrum and draws a fixed hue axis, so the range does not apply to the picture. When `--plot` is given without `--csv` or `--json`, nothing is printed, and `--hues` would then be accepted and silently ignored. I prefer a usage failure that explains which option to add. With `--plot --csv --hues 20:40` the command writes the full plot and prints 21 rows, which is a reasonable combination.

Both checks belong before `loadImageFile`. The runner already refuses `--plot` outside the LCh modes ahead of that call, and a typing mistake should not cost the decoding of a large photograph or consume standard input. I keep the checks in the runner and not in a CLI11 validator, because the parsed range is needed there anyway. `failUsage` then gives the usage exit code together with a one-line message that quotes the text the user typed.

The parser splits at the first colon, and everything after it must be a single number. So `20:40:60` fails because the second part is `40:60`, where the conversion stops at the colon before the end of the text. `20`, `:40`, `20:` and `20.5:40` fail as well, either through a missing colon, an empty part, or characters left over after the digits. A negative degree fails too, since `std::from_chars` does not accept a minus sign for an unsigned type.

Tests should pin the band numbers and their order for a plain range, a range through 0 and a range with equal ends, in both CSV and JSON. They should check that `0:359` gives 360 bands without band 360, and that the output without the option still has 361. For the failures, `300:360`, `20` and `20:40:60` should each end with exit code 2, and so should `--plot` with `--hues` alone. Naming a file that does not exist in those cases would also show that the range is checked first, because a missing file is a processing failure with exit code 1.

@@ -13,9 +13,16 @@
 #include "cli/SpectrumPlot.h"
 #include "imageio/ImageFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tintorra::cli {
 
@@ -32,7 +39,67 @@
     std::optional<std::string> plot;
     std::string graph = "spectrogram";
     bool log = false;
+    // FROM:TO as typed; the runner parses it.
+    std::optional<std::string> hues;
 };
+
+// The hue bands --hues asks for, both ends included and both below kAchromaticBand. When first is
+// greater than last, the range runs through 0 degrees.
+struct HueBandRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One end of --hues: a whole degree from 0 to 359, in decimal digits alone; nothing for any other
+// text.
+std::optional<std::size_t> hueBandFromText(std::string_view text)
+{
+    std::size_t band = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, band);
+    if (error != std::errc{} || stop != end || band >= kAchromaticBand) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+// The range of a --hues value; throws a usage failure when it is not two degrees.
+HueBandRange parseHueBands(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view view = text;
+        const auto first = hueBandFromText(view.substr(0, colon));
+        const auto last = hueBandFromText(view.substr(colon + 1));
+        if (first && last) {
+            return {*first, *last};
+        }
+    }
+    failUsage("--hues '" + text +
+              "' is not a hue range; use FROM:TO in whole degrees from 0 to 359, such as 330:30");
+}
+
+// The bands to print, in printing order: every band without a range, else the range's bands
+// around the circle from its first to its last, which never include the achromatic band.
+std::vector<std::size_t> selectBands(const LChSpectrum& spectrum,
+                                     const std::optional<HueBandRange>& hues)
+{
+    std::vector<std::size_t> selected;
+    if (!hues) {
+        for (std::size_t band = 0; band < spectrum.count; ++band) {
+            selected.push_back(band);
+        }
+        return selected;
+    }
+    for (std::size_t band = hues->first;; band = (band + 1) % kAchromaticBand) {
+        if (band < spectrum.count) {
+            selected.push_back(band);
+        }
+        if (band == hues->last) {
+            return selected;
+        }
+    }
+}
 
 // Degrees of a hue in the table's unit: radians in the LCh modes, fractions otherwise.
 double hueDegrees(double hue, bool lch)
@@ -41,13 +108,13 @@
     return lch ? hue * 180.0 / 3.14159265358979323846 : hue * 360.0;
 }
 
-// Prints one row per band up to spectrum.count, with hues converted to degrees and the other
-// values widened from float to double.
-void printCsv(const LChSpectrum& spectrum, bool lch)
+// Prints one row per selected band, with hues converted to degrees and the other values widened
+// from float to double.
+void printCsv(const LChSpectrum& spectrum, const std::vector<std::size_t>& selected, bool lch)
 {
     std::printf("band,count,hueMin,hueMax,hueMean,chromaMin,chromaMax,chromaMean,lightMin,"
                 "lightMax,lightMean,alphaMin,alphaMax,alphaMean\n");
-    for (std::size_t i = 0; i < spectrum.count; ++i) {
+    for (const std::size_t i : selected) {
         const LChSpectrumBand& b = spectrum.bands[i];
         // %.9g gives every float back exactly.
         std::printf("%zu,%llu,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", i,
@@ -64,10 +131,10 @@
 // In each band, hue, chroma, lightness and alpha are arrays of min, max and mean, in the same
 // order as the CSV columns.
 Json spectrumJson(const std::string& file, ColorSpaceModel mode, const LChSpectrum& spectrum,
-                  bool lch)
+                  const std::vector<std::size_t>& selected, bool lch)
 {
     Json bands = Json::array();
-    for (std::size_t i = 0; i < spectrum.count; ++i) {
+    for (const std::size_t i : selected) {
         const LChSpectrumBand& b = spectrum.bands[i];
         bands.push_back({{"band", i},
                          {"count", b.count},
@@ -105,6 +172,10 @@
                       "CSV: band,count,hueMin,hueMax,hueMean,chromaMin,chromaMax,chromaMean,"
                       "lightMin,lightMax,lightMean,alphaMin,alphaMax,alphaMean");
     command->add_flag("--json", o.json, "print the spectrum as JSON (the default without --plot)");
+    command->add_option("--hues", o.hues,
+                        "FROM:TO in whole degrees 0..359: print only these bands, both ends "
+                        "included and the achromatic band left out; 330:30 runs through 0. A plot "
+                        "always shows every band");
     auto* plot = command->add_option("--plot", o.plot,
                                      "write the spectrogram as a PNG file with a hue axis in "
                                      "degrees, a value axis and a legend; nothing is printed "
@@ -128,6 +199,15 @@
         // loaded.
         if (o.plot && !lch) {
             failUsage("--plot draws the LCh modes only; use --mode lchuv or lchab");
+        }
+        // The hue range is checked before the image is read, too. It applies to the printed bands
+        // only, so it is refused when nothing would be printed.
+        std::optional<HueBandRange> hues;
+        if (o.hues) {
+            if (o.plot && !o.csv && !o.json) {
+                failUsage("--hues chooses the printed bands; with --plot, add --csv or --json");
+            }
+            hues = parseHueBands(*o.hues);
         }
         const LoadedImage image = loadImageFile(o.file);
         KVHueShiftParameterSet set;
@@ -158,12 +238,13 @@
                 failProcessing(*o.plot + ": " + written.error().message);
             }
         }
+        const std::vector<std::size_t> selected = selectBands(job.spectrum(), hues);
         // --csv takes precedence over --json: when both are given, only CSV is printed. JSON is
         // printed by default only when nothing was plotted.
         if (o.csv) {
-            printCsv(job.spectrum(), lch);
+            printCsv(job.spectrum(), selected, lch);
         } else if (o.json || !o.plot) {
-            printJson(spectrumJson(o.file, *mode, job.spectrum(), lch));
+            printJson(spectrumJson(o.file, *mode, job.spectrum(), selected, lch));
         }
         return kExitSuccess;
     };
